d3dx8math.h promises that the out pointer may be the same object as an input, but the tests for slerp, conjugate and normalize only write to a separate quaternion. Code that updates a rotation in place relies on that promise. Cover in-place use of these three functions, for slerp with either end as the output and on both sides of the shorter-arc choice.

The header states that the out pointer of these functions may be the same object as an input. In QuaternionBasics, however, D3DXQuaternionConjugate reads p and writes q, and D3DXQuaternionNormalize reads unnormalised or zero and writes q. The output is never also the input, so an implementation that overwrites a value it still needs passes these checks. D3DXQuaternionSlerp has the same gap. This is a hole in the tests, not a known fault in the functions, so I expect the new checks to pass as things stand.

For D3DXQuaternionSlerp the risk is not the final blend, because each output component needs only the matching components of the two ends. The risk is using the output as scratch space, for instance to hold the negated second end when the dot product is negative. If out is also the first end, that end is then lost. One pair of ends with a positive dot product would miss this, so I run the check with b and with -b. The dot product of a and b is about 0.725, so the two runs fall on opposite sides of the sign test. In each run, first and then second serves as both input and output.

With t at 0.3, a correct slerp from a to either b or -b gives a w of about 0.869. If the first end were overwritten by the negated -b, which is b, the blend would be b times the sum of the two weights, and w would come out near 0.619. For D3DXQuaternionNormalize the likely mistake is computing the length again after a component is written. From (0, 0, 3, 4), z becomes 0.6, the new length is about 4.04, and w ends near 0.989 instead of 0.8. The present call writes to q and leaves unnormalised intact, so it gives 0.6 and 0.8 even with that mistake.

For the slerp comparison I take the expected value from a call with a separate output and use ExpectQuaternionNear. Exact equality would also be possible, but the two calls need only agree as rotations with the same sign, and the errors I am after are far larger than the 1e-5 tolerance. D3DXQuaternionConjugate only changes signs, so there I compare exactly. The zero quaternion is also compared exactly, because normalising it must return zero in place too, without a division by its length.

The conjugate and normalize checks belong in QuaternionBasics, since p, unnormalised and zero are already there with their expected results. They work on a separate variable, so q and the constants keep their values. Slerp gets its own test, so that a failure names the in-place case directly, and the trace of end.w tells which sign of b was in use. I also check the returned pointer in the slerp calls and in the first two in-place calls, because the header promises that as well.

@@ -232,6 +232,27 @@
     ExpectQuaternionNear(AxisAngle({1, 2, 3}, 0.80005f), q);
 }
 
+TEST(QuaternionSlerp, OutMayBeEitherInput)
+{
+    const D3DXQUATERNION a = AxisAngle({1, 2, 3}, 0.8f);
+    const D3DXQUATERNION b = AxisAngle({-1, 0, 2}, 1.9f);
+    // The dot product of a and b is about 0.725, so b is blended as it is and -b has to be negated
+    // first. Keeping the negated end in the output would destroy an input that shares its storage.
+    const D3DXQUATERNION ends[] = {b, -b};
+    for (const D3DXQUATERNION& end : ends) {
+        SCOPED_TRACE(end.w);
+        D3DXQUATERNION expected;
+        D3DXQuaternionSlerp(&expected, &a, &end, 0.3f);
+
+        D3DXQUATERNION first = a;
+        EXPECT_EQ(&first, D3DXQuaternionSlerp(&first, &first, &end, 0.3f));
+        ExpectQuaternionNear(expected, first);
+        D3DXQUATERNION second = end;
+        EXPECT_EQ(&second, D3DXQuaternionSlerp(&second, &a, &second, 0.3f));
+        ExpectQuaternionNear(expected, second);
+    }
+}
+
 TEST(QuaternionBasics, IdentityConjugateNormalizeDot)
 {
     D3DXQUATERNION q;
@@ -250,6 +271,18 @@
     const D3DXQUATERNION zero(0, 0, 0, 0);
     EXPECT_EQ(zero, *D3DXQuaternionNormalize(&q, &zero));
 
+    // The same results must come out when the input is overwritten. The length in particular has to
+    // be taken before the first component is stored.
+    D3DXQUATERNION inPlace = p;
+    EXPECT_EQ(&inPlace, D3DXQuaternionConjugate(&inPlace, &inPlace));
+    EXPECT_EQ(D3DXQUATERNION(-1, -2, -3, 4), inPlace);
+    inPlace = unnormalised;
+    EXPECT_EQ(&inPlace, D3DXQuaternionNormalize(&inPlace, &inPlace));
+    ExpectQuaternionNear({0, 0, 0.6f, 0.8f}, inPlace);
+    inPlace = zero;
+    D3DXQuaternionNormalize(&inPlace, &inPlace);
+    EXPECT_EQ(zero, inPlace);
+
     // A unit quaternion times its conjugate is the identity rotation.
     const D3DXQUATERNION r = AxisAngle({1, -1, 2}, 1.2f);
     D3DXQUATERNION conjugate;
